The buffer model steps its level from picture to picture in five places: taking pictures out, the highest level, the lowest start, the overspend ratio and the stuffing. Each place writes out the arithmetic again, and they treat a late picture and a full buffer differently without saying so side by side. A correction to the step can easily reach one place and miss another, and then planning and accounting disagree about the same pictures. Rewrite these five so that they share one statement of the step and each makes its treatment of empty and full explicit. Results and counters must stay as they are.

The five calculations all do the same thing at heart. They start from a level, subtract `p.bits` when a picture is taken out, and add `p.fields * per_field_` for the time until the next picture. What differs is what happens at the two ends of the buffer, and today that difference is buried in the arithmetic of each loop.

At the empty end there are two rules. `take` and `highest_level` use `std::max(level - p.bits, 0.0)`, so a late picture leaves an empty buffer behind it. `lowest_start`, `overspend` and `stuffing` let the level go below zero, so the missing bits stay owed and are paid back by the bits that arrive later.

At the full end there are also two rules. `lowest_start` and `overspend` clip the refilled level with `std::min` against `size_`, because a full buffer stops the bytes. `take`, `highest_level` and `stuffing` do not clip, since they need to see by how much the level passes the size: `take` counts an overflow from it and `stuffing` turns it into bytes.

That makes three combinations across five loops, each with its own local names: `level_`, `level`, `lvl`, `after`, `capped`, `l`. Finding out whether two functions agree about a picture means working through both loops. These functions are used together when a save is planned and then carried out, so a disagreement introduced by accident would show up as wrong picture sizes or wrong stuffing rather than as an obvious failure.

I want one loop that owns the step, with the two ends as its parameters. `walk_levels` takes the pictures, the starting level, the bits per field and a `LevelLimits` with a floor and a ceiling. For each picture it calls a visitor with the level before the picture, after it and at the next decoding time, and it returns the final level. The callers then keep only what is their own: a counter, a maximum, a minimum, a ratio or a pair of bounds.

Two numbers describe the rules better than a pair of flags. A floor of 0 is exactly the existing `std::max` with `0.0`, and a ceiling of `size_` is exactly the existing `std::min`. Where a rule has no limit, the largest finite `double`, or its negative, makes the clip do nothing for any level a real stream can reach. `kLateWaits` names the combination that `take` and `highest_level` share, the other two calls pass the floor and ceiling in place, and `stuffing` passes an empty `LevelLimits`, which means neither limit.

I considered making all five follow one rule, and I decide against it. With a floor of 0 in `overspend`, the `had` sum would still work from `at.next - at.after`, but the level would recover sooner after a late picture and could reach the ceiling earlier, which changes the ratio. With a ceiling in `stuffing`, the excess that it is meant to convert into bytes would vanish. The differences carry meaning, so I make them visible and leave them in place.

An example shows the empty end. The tests use a buffer of 1835008 bits that gets 160000 bits a field. From a level of 1000000, a picture of 2000000 bits lasting 2 fields is late. In `take` the level after it is 0 and the next level is 320000, today and with the shared walk under `kLateWaits`, and one late picture is counted. In the loops without a floor the level after it is -1000000 and the next is -680000, and that also stays the same because their floor is `-kNoLimit`.

The full end works the same way. From 1800000, a picture of 100000 bits lasting 2 fields leaves 1700000, and the refill brings 2020000. `highest_level` returns 2020000, while the walk in `lowest_start` and `overspend` continues from 1835008. In `stuffing` the excess is 184992 bits, so the lower bound is 23124 bytes and the upper bound, from 1700000 bits, is 212500 bytes. The new lines produce the same bounds, because they apply the same `ceil` and `floor` expressions to `at.next` and `at.after`.

`take` needs some care because it works on the member `level_`. Today the member moves inside the loop. With the walk it is assigned once, from the return value, so the visitor has to read `at.before` for both the late check and the overflow check. Reading `level_` there would compare every picture with the level before the first one. The overflow tolerance of `rate_ / 90000.0` stays in that comparison, along with the comment that explains it.

The order of operations matters in `overspend` too. The ratio for a picture is taken against `had` before that picture's refill is added, so the visitor updates `spent`, then `ratio`, then `had`. The subtraction stays next level minus level after the picture, which leaves out the bits lost at a full buffer. I also keep each floating-point expression in its present order, so that no result shifts in its last digits.

In `stuffing` I fill `low` and `high` with `push_back` as the walk goes, which avoids a separate index next to the visitor. Both vectors still end up with `n` entries before the `end_level` block uses `high[n - 1]` and `low[n - 1]`. The returned level becomes `l`, which that block subtracts `end_level` from. For an empty list the walk visits nothing and returns the starting level, just as the loops do today, and the `n > 0` check still protects the indexing.

The helper types and the template go in an unnamed namespace, so no declaration changes for the callers, and the only new include is `<limits>`. A test should pin down the two examples above through the public functions: a late picture followed by more pictures, and a refill past the size, each checked in `take`, `highest_level`, `lowest_start`, `overspend` and `stuffing`. An empty picture list is worth a case as well, since `highest_level` and `lowest_start` then work from the starting level alone.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/start_code.h"
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// Where the level stops. With a floor of 0 the buffer is empty after a late
+// picture; without a floor the missing bits stay owed as a level below 0.
+// A ceiling stops the bytes at a full buffer; without one they keep coming.
+struct LevelLimits {
+  double floor = -kNoLimit;
+  double ceiling = kNoLimit;
+};
+
+// A late picture waits for its bytes, and the bytes never stop.
+constexpr LevelLimits kLateWaits{0.0, kNoLimit};
+
+// The level around one picture.
+struct PictureLevels {
+  double before;  // at its decoding time
+  double after;   // once its bits are out
+  double next;    // at the decoding time of the picture after it
+};
+
+// Takes the pictures (coded order) out of a buffer at `level` that gets
+// `per_field` bits a field, and calls visit(picture, levels) for each.
+// Returns the level before the picture after them.
+template <class Visit>
+double walk_levels(const std::vector<BufferedPicture>& pics, double level, double per_field,
+                   const LevelLimits& limits, Visit visit) {
+  for (const BufferedPicture& p : pics) {
+    PictureLevels at;
+    at.before = level;
+    at.after = std::max(level - p.bits, limits.floor);
+    at.next = std::min(at.after + p.fields * per_field, limits.ceiling);
+    visit(p, at);
+    level = at.next;
+  }
+  return level;
+}
+
+}  // namespace
 
 void OutputBuffer::init(double bit_rate, double frame_rate, double size_bits) {
   *this = OutputBuffer();
@@ -28,23 +70,20 @@
 
 int OutputBuffer::take(const std::vector<BufferedPicture>& pics) {
   int late = 0;
-  for (const BufferedPicture& p : pics) {
-    if (p.bits > level_) ++late;
+  // level_ moves only behind the last picture: the checks read `at`.
+  level_ = walk_levels(pics, level_, per_field_, kLateWaits, [&](const BufferedPicture& p, const PictureLevels& at) {
+    if (p.bits > at.before) ++late;
     // A source's vbv_delay gives its level to a tick.
-    if (level_ > size_ + rate_ / 90000.0) ++overflows_;
-    // A late picture waits for its bytes: the buffer is empty after it.
-    level_ = std::max(level_ - p.bits, 0.0) + p.fields * per_field_;
-  }
+    if (at.before > size_ + rate_ / 90000.0) ++overflows_;
+  });
   underflows_ += late;
   return late;
 }
 
 double OutputBuffer::highest_level(const std::vector<BufferedPicture>& pics, double level) const {
   double top = level;
-  for (const BufferedPicture& p : pics) {
-    level = std::max(level - p.bits, 0.0) + p.fields * per_field_;
-    top = std::max(top, level);
-  }
+  walk_levels(pics, level, per_field_, kLateWaits,
+              [&](const BufferedPicture&, const PictureLevels& at) { top = std::max(top, at.next); });
   return top;
 }
 
@@ -61,28 +100,21 @@
 double OutputBuffer::lowest_start(const std::vector<BufferedPicture>& pics, double level, double margin) const {
   // Begun lower, the buffer stays lower by as much at most (a full buffer
   // narrows the gap): its lowest point from `level` is what it can give up.
-  double lvl = level, low = level;
-  for (const BufferedPicture& p : pics) {
-    lvl -= p.bits;
-    low = std::min(low, lvl);
-    lvl = std::min(lvl + p.fields * per_field_, size_);
-  }
+  double low = level;
+  walk_levels(pics, level, per_field_, {-kNoLimit, size_},
+              [&](const BufferedPicture&, const PictureLevels& at) { low = std::min(low, at.after); });
   return level - std::max(0.0, low - margin);
 }
 
 double OutputBuffer::overspend(const std::vector<BufferedPicture>& pics, double level, double end_level) const {
   // Bits spent up to each picture against what the buffer has had by its
   // time (a full buffer stops the bytes: what arrives then is lost to it).
-  double ratio = 0, spent = 0, had = level, lvl = level;
-  for (const BufferedPicture& p : pics) {
+  double ratio = 0, spent = 0, had = level;
+  walk_levels(pics, level, per_field_, {-kNoLimit, size_}, [&](const BufferedPicture& p, const PictureLevels& at) {
     spent += p.bits;
     if (spent > 0) ratio = std::max(ratio, had > 0 ? spent / had : 1e9);
-    const double add = p.fields * per_field_;
-    const double after = lvl - p.bits;
-    const double capped = std::min(after + add, size_);
-    had += capped - after;
-    lvl = capped;
-  }
+    had += at.next - at.after;
+  });
   const double room = had - end_level;
   if (spent > 0) ratio = std::max(ratio, room > 0 ? spent / room : 1e9);
   return ratio;
@@ -94,14 +126,14 @@
   // the level before the next picture within the size, at most what leaves
   // every later picture in the buffer at its time.
   const size_t n = pics.size();
-  std::vector<int64_t> low(n), high(n);
-  double l = level;
-  for (size_t k = 0; k < n; ++k) {
-    const double after = l - pics[k].bits;
-    l = after + pics[k].fields * per_field_;
-    low[k] = int64_t(std::ceil(std::max(0.0, l - size_) / 8.0));
-    high[k] = int64_t(std::floor(std::max(0.0, after) / 8.0));
-  }
+  std::vector<int64_t> low, high;
+  low.reserve(n);
+  high.reserve(n);
+  // No limits: what goes above the size is what has to be stuffed.
+  const double l = walk_levels(pics, level, per_field_, {}, [&](const BufferedPicture&, const PictureLevels& at) {
+    low.push_back(int64_t(std::ceil(std::max(0.0, at.next - size_) / 8.0)));
+    high.push_back(int64_t(std::floor(std::max(0.0, at.after) / 8.0)));
+  });
   if (n > 0 && end_level >= 0) {
     const int64_t top = int64_t(std::floor(std::max(0.0, l - end_level) / 8.0));
     high[n - 1] = std::min(high[n - 1], top);
